The folder text table only checks `normalisedFolder` with "/" as the separator, so a result that ignored the requested separator would go unnoticed. Run the same rows with a backslash as well, covering accepted and refused texts, and check that the backslash form reads back to the same folder.

`normalisedFolder` takes the separator as an argument, but the parameterised test passes `'/'` for every row, and `expected` in `FolderCase` is written for that one choice. The argument is therefore never really exercised. An implementation that dropped it and always wrote "/" would satisfy each row. The header promises levels joined by `separator`, and it treats both slash and backslash as level separators on every platform, so a backslash result is a legitimate output that deserves the same coverage.

I could add a separator field to `FolderCase`, but then every row would have to be repeated or would still cover only one separator. A second `TEST_P` on the same fixture runs over the whole table without touching it. The expected text can be derived from the existing one: in `expected`, "/" appears only as the joiner, because a slash can never be part of a level. Swapping it for a backslash with `std::replace` gives the right answer, which requires `<algorithm>`.

Take the folder text "Docs/Pdf". At present it is joined with `'/'` and compared with "Docs/Pdf", which equals the input, so the comparison says little about the argument. Under the new test it is joined with a backslash and must come out as "Docs\Pdf", which an ignored argument cannot produce. The text ".." is refused whichever separator is asked for, so a row whose `expected` is `nullptr` must yield no value here too. That case has to return before `expected` is turned into a `std::string`, since building one from a null pointer is undefined.

The test should also pin down that the backslash form is itself a valid folder text. Passing "Docs\Pdf" back through `normalisedFolder` with `'/'` must give "Docs/Pdf" again, because the separator chosen for output must not change which folder is meant. A single-level text such as "Images" has no joiner, so it comes out the same with either separator. `ASSERT_TRUE` guards the dereference of the optional for accepted rows.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "common/download_names.h"
@@ -24,6 +25,23 @@
 };
 
 class FolderLevelsTest : public ::testing::TestWithParam<FolderCase> {};
+
+// The caller picks the separator. It changes how the levels are joined, not which texts are
+// refused.
+TEST_P(FolderLevelsTest, JoinsWithABackslashWhenAsked) {
+    auto joined = normalisedFolder(GetParam().folder, '\\');
+    if (GetParam().expected == nullptr) {
+        EXPECT_FALSE(joined.has_value()) << GetParam().folder << " -> " << joined.value_or("");
+        return;
+    }
+    ASSERT_TRUE(joined.has_value()) << GetParam().folder;
+    // No level can hold a "/", so each one in expected is a joint between two levels.
+    std::string expected = GetParam().expected;
+    std::replace(expected.begin(), expected.end(), '/', '\\');
+    EXPECT_EQ(*joined, expected);
+    // The joined text is a folder text again and still means the same folder.
+    EXPECT_EQ(normalisedFolder(*joined, '/').value_or(""), GetParam().expected);
+}
 
 TEST_P(FolderLevelsTest, KeepsDestinationsInsideTheDropFolder) {
     auto joined = normalisedFolder(GetParam().folder, '/');
